The lookup and string-variable translation tests pass too easily at the edges. The check for a rewritten column can be satisfied by a plain number in the same statement. Column names are refused only for one far-off example, and nothing shows that a refused call leaves the next one working. For string variables, nothing shows that a name which is no string variable leaves the equation unmarked, or that letter case is ignored. Please cover these edges, keeping every existing check, so that a slip in column or name handling shows up.

The weakest point is `HasStringIndex`. It asks `AddStringConstant` for the index of a text and then searches the operands in `e->Constants` for that number. The operands also hold ordinary numbers, such as the row 2 in the LOOKUP statement, and the helper cannot tell a row from a string index. `AddStringConstant` also appends a text that is absent, so the helper always gets some index, even when the translator never stored the text.

A concrete case shows the problem. The string list starts with the placeholder "??" at index 1. If nothing else has been added and the translator fails to store "#2", the helper appends it and gets index 2. The row operand 2 then matches, and the check passes although no column was rewritten. Whether the list is really that short at this point depends on what the compiler has added before, so the present check is probably sound only by luck.

I take the first places of the list in `SetUp`, straight after the base fixture has reset the engine. Nine filler texts occupy nine places after the placeholder, so a "#n" text that is added later gets index 11 or higher. The statements in question use only small numbers, so the same failure gives an index that no operand holds, and the check fails as it should. This assumes that the reset leaves no "#n" text in the list, which is probably so, because the fixture promises a fresh state.

The alternative is to compare the operand at a fixed position, for instance the one just before the column kind. I avoid that because the order of the middle operands is the translator's own layout, and this test pins down only the last operand. Turning each constant back into text with `GetStringConstant` does not help either, because a row number 2 would still read as whatever text has index 2.

With reliable indices, a negative check becomes possible. The statement with the column `1 + 1` is expected to keep an expression and to end in kind 0, but nothing says that "#2" is absent from its operands. I add that check, together with the count of `fwLookup`, so that the computed form is shown to be the same function with a different column operand. Without the fillers, this negative check could fail for no good reason, because the row 2 might equal the index of "#2".

The columns at the edges come next. `Column1` and `Column3` should resolve to "#1" and "#3" with kind 1, and "#2" must not appear in either statement. An off-by-one error in the column search would show up here, while a test on the middle column alone can miss an error at one end. `Column3` is the highest column that the present cases name as a valid one, so I take it as the last column. The size that the fixture gives the tab still has to be checked against that.

On the refusing side, the only unknown column today is `Column9`, which is far from any valid name. I add `Column0` and `Column4`, the neighbours just outside the range, and `Column22`, which begins like a valid name. All three should give `msgColumnNameNotFound`, exactly as `Column9` does. A search that accepted one column too many, or that compared only the beginning of the name, would still pass the present case and would fail one of the new ones.

For INTERPOLATE2D, the repeated column is tried only with `Column1` given twice. I add the mirrored statement with `Column2` given twice, which should give `msgColumnUsedTwice` as well. A check that looked only at the first of the two independent columns would otherwise go unnoticed.

These additions put cases with the same expected message next to each other, and that creates a trap. The loop compiles a statement and reads `Run.ErrorCode` without clearing it first. If a compile did not clear the code itself, `Column0` could be accepted and the check would still see the code left by `Column9`. Setting `Run.ErrorCode` to 0 before each case removes that doubt without relying on what the compiler does on entry. It loosens nothing, since every case must now produce its own error.

After the loop I compile the valid `Column2` lookup once more. It should report no error, hold "#2" and end in kind 1. The user edits equations and checks them again after a mistake, so a refused call must not leave state behind that spoils the next one. I clear the error code before this statement too, because the point is the translator's state and not the stale number.

In the string-variable test, `StringVariableText("Plain", ...)` runs when the equation text has already been marked with '~' by the call for `T$`. The test therefore cannot tell whether a plain name marks the equation as well. I reset the text to "y=1" before each such name and expect it unchanged afterwards. The names are `Plain`, `T`, `T$x` and `T[1]`. The documented rule is that a string variable ends in "$", or ends in "]" and contains "$[", so none of the four qualifies. For `T$x`, for example, the text should be `T$x`, the index 0 and the equation still "y=1". Starting from index 7 and the text "stale" proves that both outputs are really written.

The last case is letter case. Variable names are folded to one key throughout the program, so `t$` should give "abc", an index that reads back as "abc", and a marked equation. I reset the equation text and both outputs before this call too; otherwise the results of the `T$` call would satisfy the checks. I do not compare the whole marked text, because the present test fixes only its first character and I have no reason to tie it to more than that.

@@ -30,6 +30,9 @@
     InstallFunctionCallTranslators();
     InstallTableTranslators();
     TranslatorTest::SetUp();
+    // The first places of the string list are taken, so that no small number
+    // of a test's statement can equal the index of a "#n" text.
+    for (int i = 1; i <= 9; ++i) AddStringConstant("filler " + std::to_string(i));
   }
   void TearDown() override {
     Tables.Reset();
@@ -44,7 +47,8 @@
     f->TableName = "Lookup 1";
     f->MultipleTableRefresh();
   }
-  // Whether a rewritten argument is the string index of Text.
+  // Whether a rewritten argument is the string index of Text. The fillers of
+  // SetUp keep a row or column number from being taken for such an index.
   static bool HasStringIndex(const TEquationRec* e, const std::string& text) {
     const Extended index = AddStringConstant(text);
     return std::find(e->Constants.begin(), e->Constants.end(), index) != e->Constants.end();
@@ -66,6 +70,18 @@
   ASSERT_EQ(kov::Run.ErrorCode, 0) << kov::Run.ErrorText;
   ASSERT_FALSE(e->Constants.empty());
   EXPECT_EQ(e->Constants.back(), 0);  // the column kind: a number
+  EXPECT_EQ(std::count(e->Code.begin(), e->Code.end(), fwLookup), 1);
+  EXPECT_FALSE(HasStringIndex(e, "#2"));
+  // The first and the last column are found by name like the one between.
+  for (int column : {1, 3}) {
+    const std::string number = std::to_string(column);
+    e = Compile("x = LOOKUP('Lookup 1', 2, 'Column" + number + "')");
+    ASSERT_EQ(kov::Run.ErrorCode, 0) << kov::Run.ErrorText;
+    EXPECT_TRUE(HasStringIndex(e, "#" + number)) << number;
+    EXPECT_FALSE(HasStringIndex(e, "#2")) << number;
+    ASSERT_FALSE(e->Constants.empty()) << number;
+    EXPECT_EQ(e->Constants.back(), 1) << number;
+  }
   // Errors found while compiling.
   struct Case {
     const char* text;
@@ -73,23 +89,39 @@
   };
   const Case cases[] = {
       {"x = LOOKUP('Lookup 1', 2, 'Column9')", msgColumnNameNotFound},
+      // Just outside the columns, and a name that only begins like one.
+      {"x = LOOKUP('Lookup 1', 2, 'Column0')", msgColumnNameNotFound},
+      {"x = LOOKUP('Lookup 1', 2, 'Column4')", msgColumnNameNotFound},
+      {"x = LOOKUP('Lookup 1', 2, 'Column22')", msgColumnNameNotFound},
       {"x = LOOKUPROW('Lookup 1')", msgLookupRowArgumentCount},
       {"x = INTERPOLATE('Lookup 1', 'Column1', 2, Column1=3)", msgColumnNameRequired},
       {"x = INTERPOLATE2D('Lookup 1', 'Column1', 'Column1', 'Column2', Column1=1, Column2=2)",
        msgThreeColumnNames},
       {"x = INTERPOLATE2D('Lookup 1', 'Column1', 'Column2', 'Column3', Column1=1, Column1=2)",
        msgColumnUsedTwice},
+      {"x = INTERPOLATE2D('Lookup 1', 'Column1', 'Column2', 'Column3', Column2=1, Column2=2)",
+       msgColumnUsedTwice},
       {"x = SUMLOOKUP('Lookup 1', 'Column1', 2)", msgTextInErrorText},
   };
   for (const Case& c : cases) {
+    kov::Run.ErrorCode = 0;  // the error of the case before must not count
     Compile(c.text);
     EXPECT_EQ(kov::Run.ErrorCode, c.message) << c.text;
   }
+  // A refused call leaves nothing behind that spoils the next valid one.
+  kov::Run.ErrorCode = 0;
+  e = Compile("x = LOOKUP('Lookup 1', 2, 'Column2')");
+  ASSERT_EQ(kov::Run.ErrorCode, 0) << kov::Run.ErrorText;
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(HasStringIndex(e, "#2"));
+  ASSERT_FALSE(e->Constants.empty());
+  EXPECT_EQ(e->Constants.back(), 1);
 }
 
 TEST_F(TableTranslateTest, StringVariableText) {
   // A string variable of the main program gives its text and marks the
-  // equation being compiled volatile; any other name is returned as it is.
+  // equation being compiled volatile; any other name is returned as it is and
+  // leaves the equation unmarked.
   Compile("T$ = 'abc'");
   ASSERT_EQ(kov::Run.ErrorCode, 0);
   TEquationRec* e = Compile("y = 1");
@@ -104,9 +136,25 @@
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(GetStringConstant(index), "abc");
   EXPECT_EQ(e->Text[0], '~');
-  StringVariableText("Plain", index, text);
-  EXPECT_EQ(text, "Plain");
-  EXPECT_EQ(index, 0);
+  // The variable is found in any letter case.
+  e->Text = "y=1";
+  index = 0;
+  text.clear();
+  StringVariableText("t$", index, text);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(GetStringConstant(index), "abc");
+  EXPECT_EQ(e->Text[0], '~');
+  // No string variables: no "$" at all, one inside the name, a subscript
+  // without "$" before it.
+  for (const char* name : {"Plain", "T", "T$x", "T[1]"}) {
+    e->Text = "y=1";
+    index = 7;
+    text = "stale";
+    StringVariableText(name, index, text);
+    EXPECT_EQ(text, name);
+    EXPECT_EQ(index, 0) << name;
+    EXPECT_EQ(e->Text, "y=1") << name;
+  }
 }
 
 }  // namespace
